InputField treats every Unicode code point as a character when it cuts text, so Backspace can leave half of what the player sees. An "e" with a combining accent only loses the accent, a flag leaves a lone letter symbol, and a joined emoji falls apart piece by piece. Clipping to the character limit splits them in the same way. Backspace should remove such a character in one press, and clipping should keep it whole or leave it out. The limit still counts code points, and typing at the limit must never remove text already entered.

The field cuts its text in two places, and both work in code points. `Assign` resizes an overlong value to the first `characterLimit_` code points. The Backspace branch of `OnKey` counts the code points with `CodePoints` and keeps all but the last one. That is correct at the UTF-8 level, because the bytes of a single code point are never separated, but one code point is not always one character on screen.

An accented letter can arrive as a base letter followed by a combining mark. A national flag is two regional indicators, a thumb with a skin tone is two code points, and a family emoji is several people linked by zero width joiners. A cut inside any of these leaves text the player never typed. A leftover joiner or variation selector is worse, because it is usually invisible, so the next Backspace seems to do nothing.

Take "a", "e" and U+0301, which is four bytes and three code points. Today `n` is 3, the call keeps two code points, and the field holds "ae" after one press. With the new rule the accent belongs to the "e", so the last visible character starts at byte 1 and one press leaves "a". A flag made of two regional indicators is eight bytes. Today one press leaves the first indicator alone, whereas the new rule empties the field.

Clipping has the same fault. With a limit of 5, setting "abcd" followed by a thumb and a skin tone gives six code points. The present code keeps five of them, so the thumb stays and loses its tone. The new code steps back from that cut to the start of the thumb and stores "abcd". The result can therefore be shorter than the limit. A caller can notice that, and it follows directly from keeping visible characters whole.

I want a single function that answers both questions: the longest prefix of whole visible characters that is no longer than a given number of bytes. Clipping passes the byte position of the limit. Backspace passes the size minus one, and since the last character no longer fits in that, the answer is where it starts. One set of rules then serves both paths, so they cannot disagree about where a character begins.

The scan has to run forward from the start of the string. Flags are the reason: in a row of regional indicators, the pairing depends on how many come before, so looking backwards from the end would have to count the whole run anyway. A forward pass remembers whether the current indicator is still waiting for its partner. With three in a row, the first two form a flag and the third stands alone. The text is one line, and the pass only runs on an edit, so its linear cost is not a concern.

For combining marks I prefer the project's own Unicode knowledge to a table in this file. `text::ScriptOf` already returns `Script::Inherited` for combining marks, and the Unicode header declares it next to the rest of the text support. The joiner, the variation selectors, the skin tones and the tag characters get explicit ranges, because the header does not promise how it classifies those. Marks that belong to a particular script probably do not read as `Inherited`, so they stay separate steps for Backspace, as they are today.

Decoding the whole string with `DecodeUtf8` looks tempting, but it replaces malformed bytes with U+FFFD, and the byte offsets into the stored text would be lost. A small reader that takes a first byte and its continuation bytes keeps the offsets exact. It should map values above 0x10FFFF to U+FFFD before any classification, so that malformed input does not reach the script lookup as an impossible code point.

Two rules need a condition so they do not swallow too much. A joiner links the next code point only when there is an emoji on both sides, because joiners also occur in ordinary Arabic or Indic text, where the following letter must remain its own character. Likewise, a skin tone attaches only to an emoji. After a plain letter it shows as a separate swatch, and removing the letter along with it would be wrong.

Typing at the limit needs special care. Suppose the field holds "abcde" with a limit of 5 and the input is U+0301. Today the sixth code point is cut off and "abcde" remains. If `Assign` simply clipped to whole characters, the joined text would end in an accented "e" that does not fit, and the clip would store "abcd". A keystroke would have deleted a letter. `OnTextInput` therefore has to check whether clipping would reach into the existing text and, if so, keep that text as it is.

That check must see the same string that `Assign` will clip. `Assign` first drops line breaks and control characters, so the filter should become a helper used in both places. Otherwise a control character ahead of an accent in the input would separate the accent from the last letter during the check and could hide a refusal that the stored value does need. When the input is refused, I still pass the unchanged text to `Assign`: no `onValueChanged` is raised because the value equals `text_`, and `blinkStart_` is reset as it is for other typed text.

There is a side benefit for malformed text. If the string consists only of stray continuation bytes, `CodePoints` returns 0 today, `n - 1` wraps around, and Backspace then asks for a huge prefix and removes nothing. With the new function the whole run counts as one unit starting at byte 0, so one press clears it. `CodePoints` then has no remaining use in the cut points and can go, while `PrefixBytes` still turns the limit into a byte position.

For callers, the meaning of `SetCharacterLimit` stays the same: it counts code points, as the header says, and the two scenes that set a limit of 16 need no change. Plain text and precomposed letters behave as before. "aé" with a precomposed "é" still becomes "a" after one press, and "abcdefg" with a limit of 5 still becomes "abcde". A visible character that alone exceeds the limit is left out, so a flag in an empty field with a limit of 1 gives an empty string.

Tests should pin down Backspace on a decomposed accent, a flag, three regional indicators, a thumb with a skin tone and a joined family emoji, each with "a" in front to show that the previous character survives. For the limit, they should set the thumb example and expect "abcd", then type U+0301 onto a full "abcde" and expect the same text with no `onValueChanged`. A joiner between two Arabic letters is a useful negative case: Backspace should remove only the last letter. The existing cases with simple text should keep passing unchanged.

@@ -1,8 +1,10 @@
 /*
  * Keeps one line of text, its focus state and the objects that show them. Text changes go through
  * Assign, which filters and clips the value, stores it, refreshes the display and then raises
- * onValueChanged. Focus normally follows the event system's selection: OnSelect turns on focus and
- * SDL text input, and OnDeselect ends both through DeactivateInputField, which raises onEndEdit.
+ * onValueChanged. Clipping and Backspace cut only between visible characters, so an accented letter
+ * or a joined emoji stays or goes as a whole. Focus normally follows the event system's selection:
+ * OnSelect turns on focus and SDL text input, and OnDeselect ends both through
+ * DeactivateInputField, which raises onEndEdit.
  * While focused, Update blinks the caret that PlaceCaret positions.
  */
 #include "platform/ui/InputField.h"
@@ -13,6 +15,7 @@
 
 #include "platform/core/Time.h"
 #include "platform/render/DrawContext.h"
+#include "platform/text/Unicode.h"
 #include "platform/ui/Text.h"
 
 namespace tl {
@@ -42,13 +45,10 @@
     }
 };
 
-// Counts the bytes that start a UTF-8 character, skipping continuation bytes (10xxxxxx): the two
-// bytes of "é" count once.
-size_t CodePoints(std::string_view s) {
-    size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
+// The value without line breaks and control characters, which never enter a one-line field.
+std::string OneLine(std::string value) {
+    std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+    return value;
 }
 
 // Byte length of the first `count` code points.
@@ -66,6 +66,65 @@
     return s.size();
 }
 
+// Zero width joiner: links emoji into one picture, such as a family.
+constexpr char32_t kJoiner = 0x200D;
+
+// Reads the code point that starts at byte i and moves i to the first byte of the next one.
+char32_t NextCodePoint(std::string_view s, size_t& i) {
+    char32_t c = static_cast<unsigned char>(s[i++]);
+    c = c < 0x80 ? c : c < 0xE0 ? c & 0x1Fu : c < 0xF0 ? c & 0x0Fu : c & 0x07u;
+    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80)
+        c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+    // Malformed bytes can add up to more than Unicode holds.
+    return c > 0x10FFFF ? U'\uFFFD' : c;
+}
+
+// The blocks of the emoji that joiners link and skin tones colour.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2190 && c <= 0x2BFF);
+}
+
+// Half of a national flag; two in a row make one.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// True when c only modifies the character begun by base.
+bool ExtendsCharacter(char32_t c, char32_t base) {
+    if (c == kJoiner || text::ScriptOf(c) == text::Script::Inherited) return true;
+    // Variation selectors, and the tags that spell out a regional flag.
+    if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F)) return true;
+    // A skin tone after anything but an emoji shows as a swatch of its own.
+    return c >= 0x1F3FB && c <= 0x1F3FF && IsEmoji(base);
+}
+
+// Byte length of the longest prefix of whole visible characters that takes at most maxBytes.
+size_t WholeCharacterBytes(std::string_view s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s.size();
+    // Runs from the start, because which regional indicators pair up depends on all before them.
+    size_t boundary = 0, i = 0;
+    char32_t previous = 0, base = 0;
+    bool halfFlag = false;
+    while (i <= maxBytes) {
+        size_t start = i;
+        char32_t c = NextCodePoint(s, i);
+        bool extends = ExtendsCharacter(c, base);
+        bool joined = previous == kJoiner && IsEmoji(base) && IsEmoji(c);
+        bool closesFlag = halfFlag && IsRegionalIndicator(c);
+        if (!extends && !joined && !closesFlag) boundary = start;
+        halfFlag = IsRegionalIndicator(c) && !closesFlag;
+        if (!extends) base = c;
+        previous = c;
+    }
+    return boundary;
+}
+
+// Byte length that is left of s under a limit in code points; 0 for no limit.
+size_t ClippedBytes(std::string_view s, int limit) {
+    if (limit <= 0) return s.size();
+    return WholeCharacterBytes(s, PrefixBytes(s, static_cast<size_t>(limit)));
+}
+
 // Without SDL video the start and stop calls are skipped, while focus and editing still work.
 bool TextInputAvailable() {
     return SDL_WasInit(SDL_INIT_VIDEO) != 0;
@@ -99,10 +158,8 @@
 }
 
 void InputField::Assign(std::string value, bool notify) {
-    // Line breaks and control characters never enter a one-line field.
-    std::erase_if(value, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-    if (characterLimit_ > 0 && CodePoints(value) > static_cast<size_t>(characterLimit_))
-        value.resize(PrefixBytes(value, static_cast<size_t>(characterLimit_)));
+    value = OneLine(std::move(value));
+    value.resize(ClippedBytes(value, characterLimit_));
     // Compared after filtering and clipping, so input that is entirely dropped raises no event.
     bool changed = value != text_;
     text_ = std::move(value);
@@ -217,7 +274,11 @@
 
 void InputField::OnTextInput(const std::string& utf8) {
     if (!focused_ || readOnly_) return;
-    Assign(text_ + utf8, true);
+    std::string value = text_ + OneLine(utf8);
+    // At the limit, an accent or joiner can make the last character too long to fit. Clipping would
+    // then take away text already entered, so the input is refused instead.
+    if (ClippedBytes(value, characterLimit_) < text_.size()) value = text_;
+    Assign(std::move(value), true);
     blinkStart_ = Time::unscaledTime;
 }
 
@@ -234,9 +295,9 @@
     }
     if (readOnly_) return;
     if (name == "Backspace" && !text_.empty()) {
-        size_t n = CodePoints(text_);
-        // Removes a whole character: "aé" has two, so one is kept and both bytes of "é" go.
-        Assign(text_.substr(0, PrefixBytes(text_, n - 1)), true);
+        // One byte short of the text, the last visible character no longer fits and goes as a
+        // whole: both bytes of "é", or every part of a joined emoji.
+        Assign(text_.substr(0, WholeCharacterBytes(text_, text_.size() - 1)), true);
         blinkStart_ = Time::unscaledTime;
     }
 }
